Most of the library LU tests solve only with the matrix itself. Solves with the transpose are missing where the tests run solves concurrently, pass plain complex blocks, vary the thread count on the grids, or compare a lone column with a block. The real factors never solve a single right-hand side successfully.

Please extend those cases to Aᵀ and give the real factors a lone column in both directions. A transposed solve that is wrong only for one shape or thread count would pass today. Keep the existing checks as strict as they are, and hold transposed solves to their backward error.

`LuFactors` promises the same things for `LuTranspose::kNo` and `LuTranspose::kYes`: blocks of any number of columns, and any number of solves at once from any threads. Several of these tests check those promises with `kNo` alone. The block test passes `LuTranspose::kNo` explicitly, the concurrent test calls `lu.solve(b)` with its default direction, and both grid tests do the same in their thread comparisons.

This matters because the two directions probably take different routes through the solver. A transposed solve goes through the triangular factors in the opposite order, so its dependencies run the other way. A mistake confined to that route, such as a missed dependency or an offset wrong from the second column on, leaves every `kNo` check green.

The real factors have a second gap. `RealFactorsSolveComplexRightHandSides` covers both directions, but only for a block of 180 values, which is three columns of 60. Its loop never passes `real` a single column. One complex column becomes two real ones, so it is a shape of its own, and I add it inside the existing loop over directions.

I prefer extending the present cases to writing one separate transposed test. Each case already has the matrix that makes its property interesting: the pivoted one, the grids with many supernodes, or the pattern that needs augmenting paths. A separate test would have to rebuild all of them, and it could drift from the `kNo` version. A small array of the two directions lets the loops stay short.

The column-by-column residual check is written out three times with hand-made spans over `block.data()` or `one.data()`. Adding a direction to each copy would make them harder to read, so I put that check in one helper, `expect_solves`. It takes the direction and the bound, and it issues one `EXPECT_LT` for each column. I do not fold the residuals into a maximum first, because `std::max` can swallow a NaN, while `EXPECT_LT` on a NaN fails.

The main decision is how strict to be about threads. For `kNo` the grid tests demand `one == several`, bit for bit, and those comparisons stay exactly as they are. I know of no such promise for the transposed direction, and a test should not invent one. What must hold is that the answer solves the system, so a transposed solve is run once on one thread and eight times on four, and each result is held to a residual below 1e-13. A part that runs before its input is ready gives a wrong vector, and the residual exposes that. The eight repeats follow the reason the real grid test already gives: the order of the parts changes from one solve to the next.

In the concurrent test, the present 20 plain solves per thread stay in place, so plain solves still overlap as tightly as before. After them each thread runs 20 rounds of a transposed solve followed by a plain one. The plain result must still equal `first`, so the expected count per thread rises from 20 to 40. This ordering means that anything a transposed solve leaves behind in shared state shows up in the next plain solve. The transposed results are counted separately when their residual is below 1e-13, and a NaN is not counted, because the comparison is false.

The shared-analysis test keeps its four plain threads with the same scalings and gains four that solve with Aᵀ. The index `t / 4` picks the direction. Thread 3 gives 0, so it solves with A scaled by 4 + 0.5i as it does now. Thread 5 gives 1, so it solves with the transpose of A scaled by 6 + 0.5i. The bound stays at 1e-14 for all eight.

The comparison of a lone column with a block needs more than a direction flag, because its tolerance uses `condition_number`. That function sums along rows, so it gives the infinity-norm condition of A, and the transpose has a different one. Take the 3 × 3 matrix of the augmenting-path test, with rows (1, 3, 0), (2, 0, 0) and (0, 4, 5). Its row sums are 4, 2 and 9, so ‖A‖∞ is 9. Its column sums are 3, 7 and 5, so ‖Aᵀ‖∞ is 7. Using the figure for A when checking Aᵀ would be a bound for the wrong system. The function therefore takes a `transposed` argument and swaps the index in the sum. This is enough for the inverse as well, since the inverse of the transpose is the transpose of the inverse.

That test also solves a block holding the same column twice but looks only at the first copy. Once the block goes through `expect_solves`, the second copy is held to `kBackward` too, in both directions. The same bound of 32 epsilons serves Aᵀ, because substitution with the same factors is backward stable in either order.

The augmenting-path matrix is small enough to solve by hand, which gives a check that does not depend on the residual code. With b = (1, 2, 3), the second row gives 2x₀ = 2, so A x = b has the solution (1, 0, 3/5). At present this solve is checked only through its residual, and nothing asks for Aᵀ x = b. Its equations are x₀ + 2x₁ = 1, 3x₀ + 4x₂ = 2 and 5x₂ = 3, so its solution is (−2/15, 17/30, 3/5). With the new lines both vectors are compared with these values to 1e-14, and both residuals stay below 1e-15. A solver that ignored the direction would return (1, 0, 3/5) for the second system and fail clearly.

Length errors need a transposed counterpart too. A block of 31 values and a vector of 29 must be refused by a matrix of 30 unknowns whichever way it is solved. The exact texts are already pinned for `kNo`. For `kYes` I only require failure, because `solve_in_place` promises to refuse a size that is not a multiple of n and `solve` promises to refuse a wrong length, but neither promise fixes the wording for each direction.

With more cases per test, a failure has to say where it happened. `expect_solves` names the column and the direction, and traces at the call sites add the grid, the matrix name, the entries per column, or the thread count and repeat. The checks inside `std::thread` bodies still write only to their own slot and are asserted after the join, as now.

The added cost is modest. Each grid is factorised exactly as before, and only solves and residuals come on top. The lone-column test computes a second dense inverse per case, on matrices of at most 480 unknowns, which I accept so that the transposed bound is a correct one.

@@ -21,6 +21,44 @@
 using testing::random_matrix;
 using testing::random_vector;
 using testing::relative_residual;
+
+constexpr LuTranspose kDirections[] = {LuTranspose::kNo, LuTranspose::kYes};
+
+const char* direction_name(LuTranspose transpose) {
+  return transpose == LuTranspose::kYes ? "with the transpose" : "with the matrix";
+}
+
+// Expects every column of the column-major block `x` to solve its column of `b`, with the matrix
+// or its transpose, to a relative residual below `bound`. Each column is checked by itself, so
+// that a failure names it and a residual that is not a number can't hide behind another one.
+void expect_solves(const CscView& a, std::span<const Complex> x, std::span<const Complex> b,
+                   LuTranspose transpose, double bound) {
+  ASSERT_EQ(x.size(), b.size());
+  const std::size_t n = a.ncols;
+  const bool transposed = transpose == LuTranspose::kYes;
+  for (std::size_t c = 0; c * n < b.size(); ++c) {
+    const double residual =
+        relative_residual(a, x.subspan(c * n, n), b.subspan(c * n, n), transposed);
+    EXPECT_LT(residual, bound) << "column " << c << ", " << direction_name(transpose);
+  }
+}
+
+// Solves the block `b` with the transpose, once on one thread and several times on four, and holds
+// every solution to its backward error: a part of the solve that runs before its input is ready
+// gives a wrong solution, whatever order the other solves ran in.
+void expect_transposed_solves_on_threads(const LuFactors& lu, const CscView& a,
+                                         const std::vector<Complex>& b, double bound) {
+  for (const std::size_t threads : {1u, 4u}) {
+    const int repeats = threads == 1 ? 1 : 8;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      SCOPED_TRACE("threads: " + std::to_string(threads) + ", solve " + std::to_string(repeat));
+      std::vector<Complex> x = b;
+      parallel::with_threads(
+          threads, [&] { ASSERT_TRUE(lu.solve_in_place(x, LuTranspose::kYes).ok()); });
+      expect_solves(a, x, b, LuTranspose::kYes, bound);
+    }
+  }
+}
 
 TEST(LibraryLuTest, SolvesAgreeWithDenseLapack) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -54,7 +92,8 @@
 TEST(LibraryLuTest, OneAnalysisServesManyFactorisationsOnSeveralThreads) {
   const CscMatrix a = random_matrix(300, 4, 3.0, 7);
   const auto symbolic = colamd_order(a.view()).value();
-  std::vector<double> residuals(4, 1.0);
+  // Threads 0 to 3 solve with the matrix, threads 4 to 7 with its transpose.
+  std::vector<double> residuals(8, 1.0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < residuals.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -62,7 +101,9 @@
       for (auto& v : scaled.values) v *= Complex(1.0 + double(t), 0.5);
       const LuFactors lu = lu_factorize(symbolic, scaled.view()).value();
       const auto b = random_vector(300, 11);
-      residuals[t] = relative_residual(scaled.view(), lu.solve(b).value(), b);
+      const LuTranspose transpose = kDirections[t / 4];
+      const auto x = lu.solve(b, transpose).value();
+      residuals[t] = relative_residual(scaled.view(), x, b, transpose == LuTranspose::kYes);
     });
   }
   for (auto& th : threads) th.join();
@@ -78,28 +119,37 @@
   const auto b = random_vector(400, 21);
   const std::vector<Complex> first = lu.solve(b).value();
   EXPECT_LT(relative_residual(a.view(), first, b), 1e-13);
-  std::vector<int> same(4, 0);
+  std::vector<int> same(4, 0), transposed_solved(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < same.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 20; ++repeat) same[t] += lu.solve(b).value() == first;
+      // Then a transposed solve before each plain one: whatever it left behind in something the
+      // solves share would change the plain one's values.
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        const auto x = lu.solve_transposed(b).value();
+        transposed_solved[t] += relative_residual(a.view(), x, b, true) < 1e-13;
+        same[t] += lu.solve(b).value() == first;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int s : same) EXPECT_EQ(s, 20);
+  for (int s : same) EXPECT_EQ(s, 40);
+  for (int s : transposed_solved) EXPECT_EQ(s, 20);
 }
 
 TEST(LibraryLuTest, BlockOfRightHandSides) {
   const CscMatrix a = random_matrix(30, 3, 2.0, 5);
   const LuFactors lu = lu_factorize(colamd_order(a.view()).value(), a.view()).value();
-  auto block = random_vector(90, 3);
-  const std::vector<Complex> original = block;
-  ASSERT_TRUE(lu.solve_in_place(block, LuTranspose::kNo).ok());
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::span<const Complex> x(block.data() + 30 * c, 30), b(original.data() + 30 * c, 30);
-    EXPECT_LT(relative_residual(a.view(), x, b), 1e-14);
+  const std::vector<Complex> original = random_vector(90, 3);
+  for (const LuTranspose transpose : kDirections) {
+    std::vector<Complex> block = original;
+    ASSERT_TRUE(lu.solve_in_place(block, transpose).ok());
+    expect_solves(a.view(), block, original, transpose, 1e-14);
   }
   std::vector<Complex> ragged(31);
+  EXPECT_FALSE(lu.solve_in_place(ragged, LuTranspose::kYes).ok());
+  EXPECT_FALSE(lu.solve_transposed(std::vector<Complex>(29)).ok());
   EXPECT_EQ(invalid_reason(lu.solve_in_place(ragged, LuTranspose::kNo)),
             "a right-hand side block of 31 values for a matrix of 30 unknowns");
   EXPECT_EQ(invalid_reason(lu.solve(std::vector<Complex>(29))),
@@ -151,12 +201,12 @@
       auto reference = original;
       ASSERT_TRUE(real.solve_in_place(block, transpose).ok());
       ASSERT_TRUE(complex.solve_in_place(reference, transpose).ok());
-      const bool transposed = transpose == LuTranspose::kYes;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const std::span<const Complex> x(block.data() + 60 * c, 60);
-        const std::span<const Complex> b(original.data() + 60 * c, 60);
-        EXPECT_LT(relative_residual(a.view(), x, b, transposed), 1e-14) << per_column;
-      }
+      SCOPED_TRACE("entries per column: " + std::to_string(per_column));
+      expect_solves(a.view(), block, original, transpose, 1e-14);
+      // One complex column alone, which the real factors solve as two real ones.
+      const std::span<const Complex> b(original.data(), 60);
+      const std::vector<Complex> alone = real.solve(b, transpose).value();
+      expect_solves(a.view(), alone, b, transpose, 1e-14);
       EXPECT_LT(max_relative_difference(block, reference), 1e-12) << per_column;
     }
   }
@@ -208,24 +258,28 @@
       EXPECT_TRUE(one == several) << nx << " solve " << repeat;
     }
     ASSERT_TRUE(complex.solve_in_place(reference, LuTranspose::kNo).ok());
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::span<const Complex> x(one.data() + n * c, n);
-      const std::span<const Complex> b(original.data() + n * c, n);
-      EXPECT_LT(relative_residual(a.view(), x, b), 1e-13) << nx;
-    }
+    SCOPED_TRACE("grid " + std::to_string(nx) + " × " + std::to_string(ny));
+    expect_solves(a.view(), one, original, LuTranspose::kNo, 1e-13);
+    // The transposed solves go through the same factors the other way round. They are held to
+    // their backward error, not to equal bits.
+    expect_transposed_solves_on_threads(real, a.view(), original, 1e-13);
+    expect_transposed_solves_on_threads(complex, a.view(), original, 1e-13);
     EXPECT_LT(max_relative_difference(one, reference), 1e-10) << nx;
   }
 }
 
-// ‖A‖∞ ‖A⁻¹‖∞ by a dense inverse.
-double condition_number(const CscView& a) {
+// ‖A‖∞ ‖A⁻¹‖∞ by a dense inverse, with Aᵀ when `transposed`: the rows of Aᵀ and of its inverse
+// are the columns of A and of A⁻¹.
+double condition_number(const CscView& a, bool transposed) {
   const auto n = static_cast<lapack_int>(a.ncols);
   std::vector<Complex> d = testing::dense(a);
   auto norm_inf = [&](const std::vector<Complex>& m) {
     double most = 0.0;
     for (std::size_t i = 0; i < a.nrows; ++i) {
       double sum = 0.0;
-      for (std::size_t j = 0; j < a.ncols; ++j) sum += std::abs(m[j * a.nrows + i]);
+      for (std::size_t j = 0; j < a.ncols; ++j) {
+        sum += std::abs(transposed ? m[i * a.nrows + j] : m[j * a.nrows + i]);
+      }
       most = std::max(most, sum);
     }
     return most;
@@ -256,15 +310,21 @@
     const std::size_t n = c.a.ncols;
     const LuFactors lu = lu_factorize(colamd_order(c.a.view()).value(), c.a.view()).value();
     const auto b = random_vector(n, 31);
-    const std::vector<Complex> alone = lu.solve(b).value();
-    std::vector<Complex> block(b.begin(), b.end());
-    block.insert(block.end(), b.begin(), b.end());
-    ASSERT_TRUE(lu.solve_in_place(block, LuTranspose::kNo).ok());
-    const std::span<const Complex> library(block.data(), n);
-    EXPECT_LT(relative_residual(c.a.view(), alone, b), kBackward) << c.name;
-    EXPECT_LT(relative_residual(c.a.view(), library, b), kBackward) << c.name;
-    EXPECT_LT(max_relative_difference(alone, library), 2 * condition_number(c.a.view()) * kBackward)
-        << c.name;
+    std::vector<Complex> twice(b.begin(), b.end());
+    twice.insert(twice.end(), b.begin(), b.end());
+    // The bounds hold for Aᵀ as they do for A, each with its own condition number.
+    for (const LuTranspose transpose : kDirections) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Complex> alone = lu.solve(b, transpose).value();
+      std::vector<Complex> block = twice;
+      ASSERT_TRUE(lu.solve_in_place(block, transpose).ok());
+      expect_solves(c.a.view(), alone, b, transpose, kBackward);
+      expect_solves(c.a.view(), block, twice, transpose, kBackward);
+      const std::span<const Complex> library(block.data(), n);
+      const double condition = condition_number(c.a.view(), transpose == LuTranspose::kYes);
+      EXPECT_LT(max_relative_difference(alone, library), 2 * condition * kBackward)
+          << direction_name(transpose);
+    }
   }
 }
 
@@ -278,6 +338,9 @@
     std::vector<Complex> one;
     parallel::with_threads(1, [&] { one = lu.solve(b).value(); });
     EXPECT_LT(relative_residual(a.view(), one, b), 1e-14) << nx;
+    // One column with the transpose, held to its backward error on either number of threads.
+    SCOPED_TRACE("grid " + std::to_string(nx) + " × " + std::to_string(ny));
+    expect_transposed_solves_on_threads(lu, a.view(), b, 1e-13);
     for (int repeat = 0; repeat < 8; ++repeat) {
       std::vector<Complex> several;
       parallel::with_threads(4, [&] { several = lu.solve(b).value(); });
@@ -294,7 +357,15 @@
   const CscMatrix a = from_triplets(3, 3, triplets).value();
   const LuFactors lu = lu_factorize(colamd_order(a.view()).value(), a.view()).value();
   const std::vector<Complex> b = {1.0, 2.0, 3.0};
-  EXPECT_LT(relative_residual(a.view(), lu.solve(b).value(), b), 1e-15);
+  // By hand: 2 x₀ = 2 starts the solution of A x = b, and 5 x₂ = 3 that of Aᵀ x = b.
+  const std::vector<Complex> plain = {1.0, 0.0, 3.0 / 5.0};
+  const std::vector<Complex> transposed = {-2.0 / 15.0, 17.0 / 30.0, 3.0 / 5.0};
+  for (const LuTranspose transpose : kDirections) {
+    const std::vector<Complex> x = lu.solve(b, transpose).value();
+    expect_solves(a.view(), x, b, transpose, 1e-15);
+    const auto& by_hand = transpose == LuTranspose::kYes ? transposed : plain;
+    EXPECT_LT(max_relative_difference(x, by_hand), 1e-14) << direction_name(transpose);
+  }
 }
 
 TEST(LibraryLuTest, AnalysisReadsThePatternAlone) {
